When the benchmark's month log cannot be stored in its temporary folder, the benchmarks still run and report times for a log that is missing or cut short. A log that is only partly written may not even produce a message. Each of the benchmarks should report an error with the reason instead of a time, so that nobody mistakes such a figure for a fast run.

The constructor of `LogIni` writes the generated log once, and if that fails it prints a line to stderr and carries on. The object looks the same whether or not the file exists, so the benchmarks have nothing to check. `readLogFile` returns no lines for a file it cannot read, which means `BM_ReadLogFile` then times a failed open and `BM_CountLog` times `countLog` over an empty log. Both come out as ordinary, very fast results.

The test for failure is also too narrow. `out.write(makeLog()) < 0` catches only the -1 of `QFile::write`, but that function returns the number of bytes it wrote, which can be less than what it was given. Suppose the log has 42000000 bytes and the disk fills after 30000000: if `write` returns 30000000, the comparison with 0 is false, nothing is printed, and the benchmarks measure a shortened log. With the count compared to `bytes.size()`, 30000000 differs from 42000000 and the log counts as not written. I also call `flush()` and check its result, because bytes still held in the buffer of `QFile` would otherwise first meet a full disk in the destructor, where the error is lost.

The reason has to reach the benchmarks, so `LogIni` keeps it in an `error` member that is empty after a good write. A small helper, `haveLog`, passes it to `state.SkipWithError`, and each benchmark returns before it reads the file or enters its loop. Leaving the process from the constructor would be shorter, but it would bypass the library's own report. Preparing the file in a hand-written `main` would write the log even when the filter selects no benchmark that needs it, whereas today the function-local static in `logIni()` creates it on first use. `SkipWithError` keeps that laziness and marks each affected benchmark as failed in whatever output format is chosen.

A temporary folder that could not be created deserves its own message. In that case `dir.filePath` probably gives an empty path, and "cannot write" followed by no name helps nobody, so I test `dir.isValid()` first and report `dir.errorString()`. For the other failures the text still begins with "cannot write" and the path, now followed by `out.errorString()`. After a short write that string may be generic, but the path and the failed result are still right. The message continues to go to stderr once, since the static instance is constructed only once.

When the log is written completely, `error` stays empty, `haveLog` returns true, and the timed loops are unchanged; the check runs outside them, so it adds nothing to the measured time. This is a benchmark program, so I would check it by hand: with the temporary location pointed at a folder that does not exist, every benchmark should show the "no temporary folder" error and no time, and on a small full file system each should show "cannot write".

@@ -68,10 +68,21 @@
 struct LogIni {
     QTemporaryDir dir;
     QString path;
+    QByteArray error; // why the log is not there in full; empty when it is
     LogIni() : path(dir.filePath(QStringLiteral("log.ini"))) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeLog()) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!dir.isValid())
+            error = "no temporary folder: " + dir.errorString().toLocal8Bit();
+        else if (!out.open(QIODevice::WriteOnly) || !writeWhole(out, makeLog()))
+            error = "cannot write " + path.toLocal8Bit() + ": " + out.errorString().toLocal8Bit();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", error.constData());
+    }
+
+private:
+    // A full disk shows as a short count or only when the buffer is flushed.
+    static bool writeWhole(QFile& out, const QByteArray& bytes) {
+        return out.write(bytes) == bytes.size() && out.flush();
     }
 };
 
@@ -80,7 +91,19 @@
     return *instance;
 }
 
+// Whether the log is there to be measured; if not, the benchmark is marked as failed
+// with the reason, as the time for a missing or shortened log says nothing.
+bool haveLog(benchmark::State& state) {
+    const QByteArray& error = logIni().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void BM_ReadAndCountMonthLog1M(benchmark::State& state) {
+    if (!haveLog(state))
+        return;
     const QString path = logIni().path;
     qint64 lines = 0;
     qint64 unique = 0;
@@ -104,12 +127,16 @@
 
 // The steps one by one, to see where the time goes.
 void BM_ReadLogFile(benchmark::State& state) {
+    if (!haveLog(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readLogFile(logIni().path).size());
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_CountLog(benchmark::State& state) {
+    if (!haveLog(state))
+        return;
     const LogLines log = readLogFile(logIni().path);
     for (auto _ : state)
         benchmark::DoNotOptimize(countLog(log).checks);
